The ECB benchmarks take their record size from the benchmark argument and accept any value. If the size does not fit the buffer a whole number of times, the tail is never enciphered, yet the throughput still counts the full buffer. A size larger than the buffer enciphers nothing and still gets a figure, and zero may never finish. Sizes that are not positive, are not whole 16-byte blocks or do not divide the buffer should make the benchmark fail with an error stating which rule was broken. The sizes registered today must keep working, because a wrong figure looks like a real one.

The argument of the ECB benchmarks is cast straight from `state.range(0)` to `size_t` and used as the record size. Nothing checks it there. The loop in the middleware's `Run` continues while `i + record <= in.size()`, and its comment admits that a tail shorter than a record is left out. The only safeguard is the remark that the registered sizes 16, 64 and 65536 all divide the buffer. In `BM_Ecb`, `SetBytesProcessed` multiplies the iterations by `kBufferSize` whatever the record size was, so the reported throughput is right only while that remark holds.

Take an argument of 48 with the 65536-byte buffer. The loop makes 1365 calls, which cover 65520 bytes, and 16 bytes stay untouched while all 65536 are counted. That error is tiny, but for 40000 it is not: one call is made, 25536 bytes are skipped, and the throughput comes out about 1.64 times too high. For 131072 the loop body never runs at all, and the benchmark still credits a full buffer per iteration. Adding another `Arg` is the natural way to extend this benchmark, so such a value is easy to introduce.

Two other kinds of argument go wrong differently. With 0, `i` never advances and the loop condition stays true; since the request is then 0 bits, the middleware probably returns 0 as asked, and the pass never ends. With 24, the middleware is asked for 192 bits, and its header says that the rest of a partial block is dropped, so it returns 128 and the comparison with `bits` fails. That is at least an error, but it says nothing about the record size. The OpenSSL side probably accepts 24 bytes and holds back the incomplete block, so it would not even report that much.

I want the argument checked once, before the ciphers and buffers are set up. A small function, `RecordSize`, reads the argument, calls `SkipWithError` with a specific message if the size is unusable, and returns 0 in that case. Because 0 is itself refused, it can safely serve as the failure value. Both `BM_Ecb` and `BM_NmwRijndaelAgainstOpenSsl` call it and return at once on 0, so the timed loop is not entered and the first message is not followed by another.

The loop itself suggests an alternative, namely enciphering the tail with a shorter last call. I decide against it because the argument is meant to be the size of each call. For 40000, one call of 40000 bytes and one of 25536 would be averaged into a figure labelled 40000, which answers no clear question. Counting only the bytes actually enciphered would correct the throughput for 48, but it would leave 131072 measuring empty passes and would do nothing for the ratio between the two ciphers. Returning false from `Run` would stop the benchmark, but with a message that hides the cause.

The order of the checks matters. The sign is tested on the signed argument, because after the cast a value such as -16 would become a huge multiple of 16. Zero has to be excluded before it is used as a divisor in `kBufferSize % record`. That same remainder also covers sizes larger than the buffer: for 131072 it is 65536, which is not zero, so no separate upper limit is needed. An accepted size is at most 65536, so `8 * record` also fits easily in the `int` passed to the middleware.

With the checks in place, 48 passes the block test but leaves a remainder of 16 in the buffer test, so the benchmark fails with "record size does not divide the buffer". The argument 24 fails earlier, with the message about the 16-byte block. The sizes 16, 64 and 65536 pass all three tests and reach the ciphers unchanged, and the check runs outside the timed loop, so it adds nothing to the measurement.

The comment in `Run` has to change too, since it should rest on the check and not on the list of registered sizes. A short remark beside `SetBytesProcessed` explains why counting the whole buffer is justified. To verify this, I would temporarily register 0, -16, 24, 48 and 131072 and expect an error from each, then confirm that the existing sizes still report figures. I would not keep the bad sizes registered, because they would put permanent errors into every benchmark run.

@@ -31,6 +31,32 @@
     std::vector<uint8_t> v(kBufferSize);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
     return v;
+}
+
+// The cipher block of both ECB classes, in bytes.
+constexpr size_t kBlockSize = 16;
+
+// The record size of an ECB benchmark, read from its argument. A size is usable when it consists
+// of whole cipher blocks and fits the buffer a whole number of times; only then does a pass
+// encipher the whole buffer in calls of that size. For any other argument the benchmark is marked
+// as failed and 0 is returned, and the caller must then return without entering its timed loop.
+size_t RecordSize(benchmark::State& state) {
+    const int64_t arg = state.range(0);
+    if (arg <= 0) {
+        state.SkipWithError("record size must be positive");
+        return 0;
+    }
+    const size_t record = static_cast<size_t>(arg);
+    if (record % kBlockSize != 0) {
+        state.SkipWithError("record size is not a multiple of the 16-byte block");
+        return 0;
+    }
+    // A record longer than the buffer leaves a remainder as well and is refused here.
+    if (kBufferSize % record != 0) {
+        state.SkipWithError("record size does not divide the buffer");
+        return 0;
+    }
+    return record;
 }
 
 void BM_NmwBlowfish(benchmark::State& state) {
@@ -87,8 +113,9 @@
         // The middleware counts in bits and success is a return equal to the request: a 16-byte
         // record asks for 128 and must get 128 back.
         const int bits = static_cast<int>(8 * record);
-        // A tail shorter than a record would be left out; the registered sizes 16, 64 and 65536
-        // all divide the buffer. The output must be at least as long as the input.
+        // A tail shorter than a record would be left out, so the benchmarks take their record size
+        // from RecordSize, which accepts only sizes that divide the buffer. The output must be at
+        // least as long as the input.
         for (size_t i = 0; i + record <= in.size(); i += record) {
             if (rijndael_block_encrypt(&cipher_, &key_, &in[i], bits, &out[i]) != bits) return false;
         }
@@ -132,7 +159,8 @@
 // enciphered one record per call (the argument is the record size).
 template <class Ecb>
 void BM_Ecb(benchmark::State& state) {
-    const size_t record = static_cast<size_t>(state.range(0));
+    const size_t record = RecordSize(state);
+    if (record == 0) return;
     Ecb ecb;
     auto in = Buffer();
     std::vector<uint8_t> out(kBufferSize);
@@ -142,6 +170,8 @@
             return;
         }
     }
+    // Counting the whole buffer is right for every size that RecordSize accepts, as no pass then
+    // leaves a tail out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 BENCHMARK(BM_Ecb<NmwEcb>)->Name("BM_NmwRijndaelEcb")->Arg(16)->Arg(64)->Arg(kBufferSize);
@@ -151,7 +181,8 @@
 // block per call) by the middleware and by OpenSSL's AES-128-ECB, run
 // alternately in one benchmark.
 void BM_NmwRijndaelAgainstOpenSsl(benchmark::State& state) {
-    const size_t record = static_cast<size_t>(state.range(0));
+    const size_t record = RecordSize(state);
+    if (record == 0) return;
     NmwEcb nmw;
     OpenSslEcb openssl;
     auto in = Buffer();
